When a test that uses `TempHome` fails, the directory it worked in is deleted as the object goes, so the spool, inbox and permissions that would explain the failure are gone. Please let a developer set `KIV_TEST_KEEP` to a directory. Homes should then be created there and left exactly as the test left them. Standard error should give each home's path and, for each finished kiv run, its command line, how it ended and any stderr text. With the variable unset or empty, homes should still be temporary and the fixtures should print nothing extra.

`TempHome` creates a directory called `kiv-test-` plus two random numbers under `fs::temp_directory_path()`, and its destructor restores the owner's rights on it and calls `fs::remove_all`. That is right for an ordinary run of the suite. When a test fails, however, the state worth looking at is exactly what the destructor deletes, and it does so before the developer can open the directory. Today the way around this is to stop the test in a debugger or to disable the cleanup by hand and rebuild.

The need is therefore an opt-in that works on an already built test binary, and an environment variable fits that. `TempHome` takes no arguments and tests construct it in many places, so a constructor parameter would mean touching each test one wants to examine. A variable reaches them all at once, and it leaves the class declaration as it is.

I make the value of `KIV_TEST_KEEP` a directory rather than a plain on/off switch. Kept homes pile up, and mixing them with everything else in the system's temporary directory makes them hard to find and to clean up. With a directory of the developer's choosing, deleting that one directory clears them all. `fs::create_directories` already creates missing parents, so the directory need not exist beforehand. If it cannot be created, the constructor throws, and the test fails visibly instead of silently falling back to somewhere else.

The constructor and the destructor must agree on whether a home is kept, and I cannot add a member to the class from here. So `keep_directory()` reads the variable once into a function-local static. The constructor always calls it first, which means that the value already exists when the destructor asks for it, and the destructor neither reads the environment again nor risks an exception from `fs::absolute`. A test that changes the process's environment in between cannot make the two disagree either.

An empty value counts as unset. That matters because `KIV_TEST_KEEP= ` in front of a command is a common way to switch a variable off, and because `fs::absolute` of an empty path can be an error. A relative value is resolved against the working directory on first use, so the reported paths can be copied into another shell whose working directory is different.

In keep mode the destructor returns before both of its calls, not merely before `fs::remove_all`. The `fs::permissions` call adds the owner's rights back so that removal can succeed, but a test about permissions may have failed precisely because of the rights it set. Restoring them would alter the evidence. The cost is that a developer may have to run chmod on such a home before looking inside it, which seems acceptable to me.

The random names do not say which test a home belongs to, so keeping the directories is not enough by itself. The constructor prints the path to standard error at creation, which places it beside whatever the test runner prints at that moment and also covers a test process that dies before any destructor runs. I considered putting the test's name into the directory name, but that would tie these fixtures to the test framework for little gain.

A kept home shows the final state but not how it came about, so in the same mode I also report each kiv run as it finishes. `run_here` and both return paths of `run_kiv_under` pass their `Outcome` through `noted`, which prints a line when homes are kept and returns the outcome unchanged. `run_kiv` delegates to `run_kiv_under`, so its runs are reported once and not twice. The exit code alone would say too little: kiv's hooks report a fault on stderr and still return 0. The report therefore includes stderr when it is not empty, which also picks up the `[run failed: ...]` text. A timeout has code -1 too, so it is described in words instead.

The command line and the stderr text are written as JSON. The tests run kiv on hostile data, and a raw newline, quote or invalid UTF-8 byte would garble a one-line report. The nlohmann JSON library is already used for `info.json`, and its `dump` with `error_handler_t::replace` substitutes invalid bytes instead of throwing, which matters because a reporting aid must not make a test fail. Some tests start runs from several threads, so each report goes to `std::cerr` as one complete string, which makes mixed lines unlikely.

As an example, suppose that the two random numbers are 17 and 42, that the system's temporary directory is `/tmp`, and that `KIV_TEST_KEEP` is `/tmp/look`. The present constructor ignores the variable, creates `/tmp/kiv-test-17-42`, and the destructor deletes it. With the new behaviour the home is `/tmp/look/kiv-test-17-42`, standard error shows `[kiv-test] home /tmp/look/kiv-test-17-42`, and the directory is still there after the test.

For a run, take `run_here` with the argument `hook-check`, ending with code 0 and no stderr. Both before and after, the caller gets an `Outcome` with code 0 and an empty `err`. In keep mode standard error additionally shows `[kiv-test] in process ["hook-check"]: code 0`. With the variable unset, `noted` returns immediately, so no JSON is built and nothing is printed.

The default behaviour is what the existing tests pin down, and it takes the same path and removal steps as before. For the option itself, I would check by hand, or with a small test in a separate process, since the value is read once per process: a named directory that does not exist yet is created, a home in it survives its object with its permissions untouched, and an empty value still removes the home. A run whose argument contains a newline should still give a single line of report.

@@ -1,11 +1,18 @@
 // Test fixtures; they talk to SQLite and the file system directly rather than through kiv_core,
 // so a fault in kiv cannot hide itself in its own test setup.
+//
+// KIV_TEST_KEEP=<directory> in the environment is for looking into a test after it has ended: each
+// TempHome is then made in that directory (created if missing) and stays there as the test left
+// it, and standard error gives the path of each home and how each finished run of kiv ended. When
+// it is unset or empty, homes are temporary and nothing is reported.
 #include "kiv/test/test_support.hpp"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -67,16 +74,42 @@
   return value ? std::string(value, sqlite3_column_bytes(statement, column)) : std::string();
 }
 
+// The directory that KIV_TEST_KEEP names, or an empty path when homes are not to be kept. It is
+// read once, so a home's destructor decides as its constructor did, and made absolute, so the
+// reported paths hold in any working directory.
+const fs::path& keep_directory() {
+  static const fs::path directory = [] {
+    const char* value = std::getenv("KIV_TEST_KEEP");
+    return value && *value ? fs::absolute(value) : fs::path();
+  }();
+  return directory;
+}
+
+// Inserts the line as one string, so that lines from several threads are unlikely to mix.
+void tell(const std::string& line) { std::cerr << "[kiv-test] " + line + "\n"; }
+
+// The value as JSON on a single line: line breaks and quotes are escaped, and invalid UTF-8 is
+// replaced rather than thrown on, since hostile tests pass both.
+std::string one_line(const nlohmann::json& value) {
+  return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
 }  // namespace
 
 TempHome::TempHome() {
   std::random_device entropy;
-  path_ = fs::temp_directory_path() /
+  const fs::path& keep = keep_directory();
+  path_ = (keep.empty() ? fs::temp_directory_path() : keep) /
           ("kiv-test-" + std::to_string(entropy()) + "-" + std::to_string(entropy()));
   fs::create_directories(path_);
+  // Told now rather than at the end, so that the path is known even if the test crashes.
+  if (!keep.empty()) tell("home " + path_.string());
 }
 
 TempHome::~TempHome() {
+  // A kept home stays exactly as the test left it, its permissions included. The constructor has
+  // already read the variable, so this call cannot throw.
+  if (!keep_directory().empty()) return;
   std::error_code ec;
   // A test may have taken the owner's rights away, which would make the removal fail. Both calls
   // use the error_code form, since a destructor must not throw.
@@ -241,6 +274,19 @@
   bool broken_;
 };
 
+// Reports a finished run when homes are kept, and returns its outcome unchanged either way. The
+// hooks return 0 even after a fault and describe it on stderr, so stderr is reported beside the
+// code.
+Outcome noted(const std::string& how, const std::vector<std::string>& line, Outcome outcome) {
+  if (keep_directory().empty()) return outcome;
+  std::string report = how + " " + one_line(line) + ": ";
+  // A timeout has code -1 as other failures do, so it is put in words.
+  report += outcome.timed_out ? "stopped at its bound" : "code " + std::to_string(outcome.code);
+  if (!outcome.err.empty()) report += ", stderr " + one_line(outcome.err);
+  tell(report);
+  return outcome;
+}
+
 }  // namespace
 
 // Only stdout can be broken; stderr is still collected, so a test can read how kiv reports the
@@ -250,7 +296,7 @@
   TextInput in(input);
   TextOutput out(broken_stdout), err;
   const int code = run(args, env, {in, out, err});
-  return {code, out.text, err.text};
+  return noted("in process", args, {code, out.text, err.text});
 }
 
 Outcome run_kiv(const std::vector<std::string>& args, const std::string& input,
@@ -273,7 +319,8 @@
   harness::RunOutcome outcome = harness::run_process(command, input, bound);
   if (outcome.ok()) {
     harness::ProcessOutput& output = outcome.output();
-    return {output.exit_code, std::move(output.out.bytes), std::move(output.err.bytes)};
+    return noted("child", line,
+                 {output.exit_code, std::move(output.out.bytes), std::move(output.err.bytes)});
   }
   const harness::RunError& error = outcome.error();
   // What the child wrote before the run broke off is kept for the test's message. A timeout is
@@ -284,7 +331,7 @@
       error.stage == harness::RunStage::Wait) {
     result.err += "[run failed: " + error.description + "]";
   }
-  return result;
+  return noted("child", line, std::move(result));
 }
 
 }  // namespace kiv::test
